The hand-built documents that test PackBits rows, group nesting limits and channel counts are all PSD. PSB stores the section, layer info and channel lengths in 8 bytes and the PackBits row counts in 4, so a reader that mishandles one of those wider fields could still pass these checks. Run the same PackBits checks on PSB, and add PSB cases at and just past the nesting limit and for a composite of 57 channels, raw and RLE. Also cover a PSB row that packs to more bytes than a 2-byte count can state. The existing PSD checks must stay as strict as they are.

The documents behind these tests are written byte by byte, and the ones I am concerned with are fixed to PSD. `layered` calls `b.header(1, ...)` and writes the section and layer info lengths with `u32`. The `doc` lambda in `packBits` does the same and adds a `u16` row count. `channelCounts` also passes version 1 to `header`, writes an empty layer section as one `u32(0)`, and gives each RLE row a `u16(3)`.

PSB differs from PSD in those length and row count fields. The layer and mask section length, the layer info length and each channel's data length grow from 4 to 8 bytes, and each PackBits row count grows from 2 to 4. The format header of the program states the same widths in `lengthBytes` and `rleCountBytes`. A reader must choose the width at every one of these fields, and each choice is a chance to go wrong in PSB alone.

The row count is the best example. In `packBits` the good row has 7 packed bytes, so the present channel data starts with `00 01 00 07`. In PSB it has to start with `00 01 00 00 00 07`. A reader that took 2 bytes for the count there would see a row of length 0, and nothing in the present `packBits` would notice, because it never writes the second form.

I want one place that knows the widths, so `Builder` gets `length` and `rowCount`, both taking the version that `header` already takes. A small `lengthSize` gives the number of bytes, because a section length also counts the layer info length field inside it. I considered calling `lengthBytes` and `rleCountBytes` from the program instead. However, the reader probably relies on those functions, so an error in one of them would then appear in both the document and the reader and cancel out. Literal widths in the test keep it independent.

The lengths follow for the 7-byte row. Under the present lines the record takes 52 bytes and the channel data 11, so the layer info is 65 bytes and the section is 69. With version 1 the new lines give the same 65 and 69. With version 2 the record takes 56 bytes because of the 8-byte channel length, the channel data takes 13 bytes, the layer info is 71 and the section is 79.

In `packBits` I build the channel data before the record. Its size then becomes the channel length directly, instead of the sum `2 + 2 + row.size()`, which is right only for a 2-byte count. The layer info length likewise becomes the count field plus the two built parts. This order removes the hand-made sums that would each need a second form for PSB.

Making `packBits` run once per version keeps all of its checks for PSD and repeats them for PSB. The good row must still give 10, 20 and 30 in columns 0, 1 and 3. The row `\x02\x01\x02\x03` must still open and then fail with "does not expand", since it yields three samples for four columns. Whether a row expands to its width does not depend on how its count is stored, so I expect the same message in both versions.

Small rows still leave a gap in PSB, because a 4-byte count of 7 has zeros in its upper half. A reader that skipped the right number of bytes but kept only the low 16 bits would pass. So the PSB run also writes a row 100000 samples wide, which is within the 300000 that PSB allows for a side. It is packed as literal runs of 128 samples, with a last run of 32.

That row needs 782 run headers, so it packs to 100782 bytes. The low 16 bits of that number are 35246, so a truncated count describes a row that cannot fill the width. The samples are `x % 251`, whose period does not divide the run length, so a slip by one run or one header shows as a wrong value. I compare all reds in one go against the expected bytes instead of probing a few columns, because an error could begin in any run. The check that the packed size exceeds `0xffff` protects the purpose of the case if someone later shrinks the width.

This last part is for PSB only, so `packBits` returns before it when the version is 1. A PSD side is limited to 30000, so the same picture could not be a PSD at all. A separate test function would need the `doc` lambda moved out or copied, and keeping it in the same function avoids both.

For `layered` the version becomes a last parameter with the default 1, so the present rows of `hostileStructures` keep their calls and their bytes. Three fields change with it: the channel length in a pixel record, the layer info length, and the section length. The section length is the layer info length field, the layer info itself and the 4-byte global mask length. For PSD that is still `info + 8`, and for PSB it is `info + 12`.

I add only two PSB rows there, one on each side of the limit. The first has 30767 layers 1000 deep, which must open and yield 30767 pictures. The second is 1001 deep and must be refused with the same message as in PSD. The folder records in both carry their 'lsct' block with a 4-byte length, which PSB does not widen, so that part of `layered` needs no version. Repeating every row for PSB would lengthen the run, and the remaining rows probably exercise the same parsing steps.

`channelCounts` gains a version column and two PSB rows with 57 channels, raw and RLE. In the RLE row the count table is 228 bytes in PSB against 114 in PSD. The first sample therefore lies at a different offset, and the expected pixels `qRgb(10, 11, 12)` and `qRgb(200, 199, 198)` pin that down. The raw row tests the 8-byte empty section length by itself, which helps to tell the two faults apart. I keep 65535 channels for PSD alone, since that row is about the size of the channel count.

The file name also matters. These documents are written as `.psd` today, and I do not want to depend on the engine ignoring a PSB header behind that extension, which I would have to check. `writeVersioned` takes the extension from the version byte at offset 5, directly after the signature and the high byte of the version. `hostileStructures` receives only finished bytes, so reading the version from them spares it another column.

@@ -103,11 +103,24 @@
         raw("8BPS", 4).u16(version).raw("\0\0\0\0\0\0", 6).u16(channels).u32(h).u32(w);
         return u16(depth).u16(mode);
     }
+    // The lengths PSB widens from 4 to 8 bytes: of the layer and mask section, the layer info and
+    // a channel's data. Stated here rather than taken from the program, whose reader is tested.
+    static int lengthSize(int version) { return version == 2 ? 8 : 4; }
+    Builder& length(int version, quint64 v) { return version == 2 ? u64(v) : u32(quint32(v)); }
+    // The packed size of one PackBits row: 2 bytes in PSD, 4 in PSB.
+    Builder& rowCount(int version, int n) { return version == 2 ? u32(quint32(n)) : u16(n); }
 };
 
+// Writes a document to a fresh folder, with the extension that the version in its header calls for.
+QString writeVersioned(const QString& name, const QByteArray& bytes) {
+    return writeFile(mf::test::freshDir() + name + (bytes.at(5) == 2 ? ".psb" : ".psd"), bytes);
+}
+
 // An RGB document of `depth` bounding dividers, `layers` layers covering the canvas whose
-// one stored channel is a raw pixel, then `depth` folder records when `closed`.
-QByteArray layered(QSize canvas, int layers, int depth, bool closed, qint16 channel = 0) {
+// one stored channel is a raw pixel, then `depth` folder records when `closed`; a PSB when
+// `version` is 2.
+QByteArray layered(QSize canvas, int layers, int depth, bool closed, qint16 channel = 0,
+                   int version = 1) {
     // recs collects the layer records and data the channel image data that follows all of them in
     // the layer info.
     Builder recs, data;
@@ -120,7 +133,7 @@
         recs.u32(0).u32(0).u32(pixels ? quint32(canvas.height()) : 0);
         recs.u32(pixels ? quint32(canvas.width()) : 0).u16(pixels);
         if (pixels)
-            recs.u16(quint16(channel)).u32(3);
+            recs.u16(quint16(channel)).length(version, 3);
         // Blend signature and mode, opacity 255, clipping 0, flags 8 and filler, then the
         // extra-data length. That length is 12 for the three empty length fields (mask, blending
         // ranges, padded name), and 28 when the 16-byte 'lsct' block follows.
@@ -148,11 +161,11 @@
     const qsizetype used = 2 + recs.d.size() + data.d.size(), info = (used + 3) & ~3;
     Builder b;
     // Empty colour mode data and image resources follow the header.
-    b.header(1, 3, quint32(canvas.height()), quint32(canvas.width()), 8, 3).u32(0).u32(0);
+    b.header(version, 3, quint32(canvas.height()), quint32(canvas.width()), 8, 3).u32(0).u32(0);
     // The layer and mask section holds the layer info length field, info bytes, and the 4-byte
     // global mask length.
-    b.u32(quint32(info + 8))
-        .u32(quint32(info))
+    b.length(version, quint64(Builder::lengthSize(version) + info + 4))
+        .length(version, quint64(info))
         .u16(count)
         .raw(recs.d.constData(), int(recs.d.size()));
     // Zero padding fills the layer info up to its rounded length.
@@ -340,29 +353,36 @@
     }
 
     // PackBits 0x80 is a no-op; a row that does not expand to its size is an error.
+    void packBits_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("PSD, 2-byte row counts") << 1;
+        QTest::newRow("PSB, 4-byte row counts") << 2;
+    }
     void packBits() {
-        const QString dir = mf::test::freshDir();
-        auto doc = [&](const QByteArray& row) {
+        QFETCH(int, version);
+        auto doc = [&](const QByteArray& row, int width = 4) {
             Builder b;
-            // One grey channel, 1 row of 4 columns, 8 bits, grayscale mode; colour data and
+            // One grey channel, 1 row of `width` columns, 8 bits, grayscale mode; colour data and
             // resources empty.
-            b.header(1, 1, 1, 4, 8, 1).u32(0).u32(0);
+            b.header(version, 1, 1, quint32(width), 8, 1).u32(0).u32(0);
+            // RLE compression, the row's packed length, then the packed bytes.
+            Builder data;
+            data.u16(1).rowCount(version, int(row.size())).raw(row.constData(), int(row.size()));
             Builder rec;
-            // The channel length is 2 bytes of compression, 2 of the row's byte count, and the
-            // row.
-            rec.u32(0).u32(0).u32(1).u32(4).u16(1).u16(0).u32(quint32(2 + 2 + row.size()));
+            // The channel length covers all of data.
+            rec.u32(0).u32(0).u32(1).u32(quint32(width)).u16(1).u16(0);
+            rec.length(version, quint64(data.d.size()));
             rec.raw("8BIMnorm", 8).u8(255).u8(0).u8(8).u8(0).u32(12).u32(0).u32(0).u32(0);
-            // The count field, the record, then the RLE compression word, the row count and the
-            // row itself.
-            const int info = 2 + int(rec.d.size()) + 4 + int(row.size());
-            b.u32(quint32(info + 4))
-                .u32(quint32(info))
+            // The count field, the record and the channel's data.
+            const quint64 info = quint64(2 + rec.d.size() + data.d.size());
+            b.length(version, quint64(Builder::lengthSize(version)) + info)
+                .length(version, info)
                 .u16(1)
-                .raw(rec.d.constData(), int(rec.d.size()));
-            // RLE compression, the row's packed length, then the packed bytes.
-            b.u16(1).u16(int(row.size())).raw(row.constData(), int(row.size()));
-            b.u16(0).raw("\0\0\0\0", 4);
-            return writeFile(dir + "/rle.psd", b.d);
+                .raw(rec.d.constData(), int(rec.d.size()))
+                .raw(data.d.constData(), int(data.d.size()));
+            // A raw composite of zeros.
+            b.u16(0).d.append(QByteArray(width, '\0'));
+            return writeVersioned("/rle", b.d);
         };
         ObjectRef d =
             app->call("Open", {doc(QByteArray("\x80\x01\x0a\x14\x80\xff\x1e", 7))}).toObject();
@@ -380,6 +400,26 @@
         const QString error = exercise(app, doc(QByteArray("\x02\x01\x02\x03", 4)), openFailed);
         QVERIFY(!openFailed);
         QVERIFY2(error.contains("does not expand"), qPrintable(error));
+        if (version == 1)
+            return;
+        // A PSB row can pack to more bytes than a 2-byte count can state: here literal runs of
+        // 128 samples, the last one of 32.
+        const int width = 100000;
+        QByteArray packed, greys;
+        for (int x = 0; x < width; ++x) {
+            if (x % 128 == 0)
+                packed.append(char(qMin(128, width - x) - 1));
+            packed.append(char(x % 251));
+            greys.append(char(x % 251));
+        }
+        QVERIFY(packed.size() > 0xffff);
+        QCOMPARE(exercise(app, doc(packed, width), openFailed), QString());
+        const QImage wide = QGuiApplication::clipboard()->image();
+        QCOMPARE(wide.size(), QSize(width, 1));
+        QByteArray reds;
+        for (int x = 0; x < width; ++x)
+            reds.append(char(qRed(wide.pixel(x, 0))));
+        QCOMPARE(reds, greys);
     }
 
     // Only regular files are opened: a named pipe would block the run until a writer came.
@@ -600,6 +640,11 @@
             << layered(px, 1, 1001, true) << "nested 1001 deep; at most 1000 levels" << 0;
         QTest::newRow("16000 deep") << layered(px, 1, 16000, true) << "nested 16000 deep" << 0;
         QTest::newRow("20000 unclosed") << layered(px, 1, 20000, false) << "nested 20000 deep" << 0;
+        // Both sides of the nesting limit again, with the 8-byte lengths of PSB.
+        QTest::newRow("30767 layers 1000 deep, PSB")
+            << layered(px, 30767, 1000, true, 0, 2) << "" << 30767;
+        QTest::newRow("1001 deep, PSB") << layered(px, 1, 1001, true, 0, 2)
+                                        << "nested 1001 deep; at most 1000 levels" << 0;
         // A few bytes of a channel that is never decoded make no canvas-sized picture.
         QTest::newRow("ignored channels") << layered({256, 256}, 32767, 0, false, 3) << "" << 0;
     }
@@ -609,7 +654,7 @@
     void hostileStructures() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const QString path = writeFile(mf::test::freshDir() + "/hostile.psd", bytes);
+        const QString path = writeVersioned("/hostile", bytes);
         bool openFailed = false;
         int pictures = 0;
         QElapsedTimer timer;
@@ -811,24 +856,28 @@
     void channelCounts_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("compression");
-        QTest::newRow("57, raw") << 57 << 0;
-        QTest::newRow("57, RLE") << 57 << 1;
-        QTest::newRow("65535, raw") << 65535 << 0;
+        QTest::addColumn<int>("version");
+        QTest::newRow("57, raw") << 57 << 0 << 1;
+        QTest::newRow("57, RLE") << 57 << 1 << 1;
+        QTest::newRow("65535, raw") << 65535 << 0 << 1;
+        QTest::newRow("57, raw, PSB") << 57 << 0 << 2;
+        QTest::newRow("57, RLE, PSB") << 57 << 1 << 2;
     }
 
     // Any channel count is taken; the composite reads only the planes it shows.
     void channelCounts() {
         QFETCH(int, channels);
         QFETCH(int, compression);
+        QFETCH(int, version);
         Builder b;
         // The header takes any channel count for a 1 × 2 RGB image; colour data, resources and
         // layers are empty.
-        b.header(1, channels, 1, 2, 8, 3).u32(0).u32(0).u32(0).u16(compression);
+        b.header(version, channels, 1, 2, 8, 3).u32(0).u32(0).length(version, 0).u16(compression);
         for (int c = 0; compression && c < channels; ++c)
-            b.u16(3); // one literal run of two bytes per row
+            b.rowCount(version, 3); // one literal run of two bytes per row
         for (int c = 0; c < channels; ++c)
             (compression ? b.u8(1) : b).u8(10 + c).u8(200 - c);
-        const QString path = writeFile(mf::test::freshDir() + "/channels.psd", b.d);
+        const QString path = writeVersioned("/channels", b.d);
         ObjectRef doc = app->call("Open", {path}).toObject();
         doc->call("layers", {Value::int32(1)}).toObject()->call("Copy");
         doc->call("Close");
